The undo torture tests only ever undo a command that ran to completion. A run that a failure stops partway also leaves changes in the history, and the user can undo those too, yet no test here holds the folder to its original state afterwards. Please cover runs stopped while they create folders, rename files or copy them, on one volume and across volumes. Undo must give back the folder as it was, modification times included. Where the stopped run recorded nothing, undo must say there is nothing to undo, and the folder's entries must be intact.

The fixture has one way to produce something to undo, and that is RunFresh. It copies the pristine folder, runs the command, and then asserts that the boxes equal Expected(command(), {kCompletedText}) and that history.Latest() is not null. Every undo in both tests therefore starts from a completed run. The second test does inject failures, but into the undo and never into the run that precedes it.

That leaves out a state the program explicitly supports. RunRecord is documented as holding every change that succeeded, whether the run completed or not, and RunCommand keeps that record in the history it is given. A user whose disk fills up halfway through a sort is probably the person most likely to want undo. The folder is then in a shape that no completed run produces: some files are moved and some are not, and a list file may still be there.

The cause of the gap is that RunFresh does two jobs at once, namely running the command on a fresh copy and insisting that it completed. I separate them. RunOver does the copying and running and returns the boxes, while RunFresh calls it and keeps both of its assertions. The existing tests go on calling RunFresh and demand exactly what they demand now, and a test of a stopped run can use RunOver and judge the boxes for itself.

Next I have to decide which operations should fail. Reusing kOperations would be the obvious choice, but it does not suit a run. A failed ReadFolder may be passed over by the sweep of leftovers, so the run may complete anyway. A failed DeleteFile during a move across volumes comes after the copy already has its name, so the file may stand in two places. What undo owes the user there is a separate question that I would have to check first.

So I limit the run's failures to MakeFolder, Rename and CopyFile. These are the calls by which a command puts files in place, and a failure in any of them should stop the run with the file at hand still at its old path. That gives a firm expectation: the run reports that it stopped, and undoing what it recorded leads back to the original tree. The short list has its own constant, with a comment that states this reason.

For the boxes of the stopped run I use Stopped from the torture header. It accepts the confirmation followed by either the path message or the not-completed box. That tolerance matters, because each command has a reported_number that is answered with the path message, and I do not want this test to depend on which number a command picks. The precise reason text is not what an undo test should pin down.

There are two outcomes after a stopped run. If history.Latest() is not null, undo must show kUndone and ExpectRestored must hold, which compares every path, checksum and modification time and then runs the audit for a completed state. This is the same standard a completed run is held to, and I see no reason to relax it. Folder times are recorded as they were before the run changed each folder first, so they should come back however far the run went.

If history.Latest() is null, the run stopped before its first recorded change. This is likely when the very first rename fails and the target folder already exists. Here the times cannot be compared. The command may already have swept away leftovers from an earlier crash, which changes a folder's modification time, and with no record there is nothing to restore that time from. I therefore compare Take(work_) with Restored(original_), which covers paths and contents without times, and a comment says why. In both outcomes a further undo must then answer that there is nothing to undo.

A test with two branches can pass while exercising only the weaker one. If every stopped run ended with an empty history, the undo of a partial run would never be tested and nobody would notice. I count the runs that were really undone and expect that count to be above zero for each command. The count spans both file systems, so it does not insist on a particular mix within one of them.

An example shows the choice of calls. Suppose a run makes 24 Rename calls. In the quick suite the stride is max(1, 24 / 2), which is 12, so calls 1 and 13 fail. Both numbers are odd, so both throw kPermissionDenied. At call 13, twelve earlier calls have gone through, so the history most likely holds a dozen placed files to give back. In the long suite 24 / 60 is 0, the stride becomes 1, and all 24 calls fail in turn, with the even ones throwing kDiskFull.

Under the present code those cases cannot even be expressed. If RunFresh were handed a file system whose thirteenth Rename fails, its ASSERT_EQ would reject the boxes, because they do not end in kCompletedText. With RunOver the same boxes come back to the caller, Stopped accepts them, and the test goes on to the undo. The counting run is different: it goes through RunFresh on a FaultyFileSystem with no faults set, so it must complete, and its call counts describe a whole run.

A third test over the same two file systems would mean a third copy of the loop header and of the AcrossVolumes local, and a second copy of the stride and the trace text. I move the pair of file systems into the fixture as bases_, and the stride and trace into two small functions. The arithmetic and the wording of the trace stay as they are, so the second test fails the same calls and describes them the same way. The box for an empty history also becomes a constant beside kUndone, since two tests now compare against it.

The order of the fixture's members needs some care. bases_ takes the address of across_volumes_, so I declare it after that member. AcrossVolumes only overrides Rename and holds no state of its own beyond its target, so one instance per test can serve every run within that test. FaultyFileSystem is the opposite case, since its counts last for the object's whole life, and each injected failure therefore gets a fresh instance.

The undo itself runs over base and not over the faulty file system. I want this test to show one thing, that the record of a partial run is complete and correct, and a fault in the undo as well would blur what a failure means. Interrupted undos of completed runs are already covered by the second test. The cost is one more copy, run and undo per chosen call, which the stride keeps small in the quick suite. The opening comment of the tests also has to mention stopped runs, because it describes only undoing each command.

@@ -1,6 +1,7 @@
 // Undoes each command on the generated folders, undisturbed and with each
 // single call of the undo failing in turn, and holds the folder to what it
-// was: every path, byte and modification time, folders' times included.
+// was: every path, byte and modification time, folders' times included. Holds
+// it to the same after the undo of a command that a failure stopped halfway.
 
 #ifdef _WIN32
 #include "filesystem/win32.h"
@@ -27,6 +28,22 @@
     Operation::kRemoveFolder, Operation::kDeleteFile, Operation::kRename,
     Operation::kCopyFile,     Operation::kSyncFolder, Operation::kSetModificationTime,
 };
+
+// The operations by which a command puts its files in place: a failure of any
+// of them stops the run with the file at hand still where it was.
+constexpr Operation kPlacingOperations[] = {
+    Operation::kMakeFolder, Operation::kRename, Operation::kCopyFile,
+};
+
+// How far apart the calls made to fail lie, of `calls` in all: a few are
+// chosen in the quick run, many in the long one.
+int Stride(int calls) { return std::max(1, calls / Scaled(2, 60)); }
+
+// The call made to fail, for a trace.
+std::string NameOfCall(FileSystem* base, Operation operation, int nth) {
+  return (base == FileSystem::Default() ? "" : "across volumes, ") + std::string("operation ") +
+         std::to_string(static_cast<int>(operation)) + ", call " + std::to_string(nth);
+}
 
 // Of the entry itself, a link's and not its target's.
 std::string TimeOf(const std::string& path) {
@@ -59,6 +76,7 @@
 }
 
 const Boxes kUndone = {"请选择|确认撤销上一次操作？", "|撤销已完成!!"};
+const Boxes kNothingToUndo = {"|没有可以撤销的操作。"};
 
 class UndoTest : public CommandTest {
  protected:
@@ -69,13 +87,19 @@
     expected_ = Restored(Timed(pristine_));
   }
 
-  // A fresh copy of the folder, sorted by the command over `fs`, its record in `history`.
-  void RunFresh(FileSystem* fs, History& history) {
+  // Runs the command over `fs` on a fresh copy of the folder, its record in
+  // `history`, and answers the boxes shown, however the run ended.
+  Boxes RunOver(FileSystem* fs, History& history) {
     testing::RemoveTree(work_);
     CopyTree(pristine_, work_);
     testing::ScriptedHost host(work_);
     RunCommand(command(), host, fs, &history);
-    ASSERT_EQ(host.boxes, Expected(command(), {kCompletedText}));
+    return host.boxes;
+  }
+
+  // As RunOver, for a run that must complete.
+  void RunFresh(FileSystem* fs, History& history) {
+    ASSERT_EQ(RunOver(fs, history), Expected(command(), {kCompletedText}));
     ASSERT_TRUE(history.Latest() != nullptr) << "the run changed nothing";
   }
 
@@ -93,36 +117,42 @@
     EXPECT_TRUE(audit.Clean()) << audit.notes;
   }
 
+  // For a run stopped before its first change: its sweep of leftovers may have
+  // changed folders' times, and there is no record to give them back from.
+  void ExpectOnlySwept() {
+    Snapshot now = Take(work_), swept = Restored(original_);
+    EXPECT_TRUE(now == swept) << Difference(swept, now);
+  }
+
   testing::TempFolder temp_;
   std::string pristine_ = temp_ / "pristine", work_ = temp_ / "work";
   Snapshot original_, expected_;
+  AcrossVolumes across_volumes_;
+  // What each test works over in turn: one volume, then across volumes.
+  FileSystem* const bases_[2] = {FileSystem::Default(), &across_volumes_};
 };
 
 TEST_P(UndoTest, CommandThenUndoGivesBackTheSameTreeOnOneVolumeAndAcross) {
-  AcrossVolumes across_volumes;
-  for (FileSystem* base : {FileSystem::Default(), static_cast<FileSystem*>(&across_volumes)}) {
+  for (FileSystem* base : bases_) {
     SCOPED_TRACE(base == FileSystem::Default() ? "one volume" : "across volumes");
     History history;
     RunFresh(base, history);
     EXPECT_EQ(UndoOn(base, history), kUndone);
     ExpectRestored();
-    EXPECT_EQ(UndoOn(base, history), Boxes({"|没有可以撤销的操作。"}));
+    EXPECT_EQ(UndoOn(base, history), kNothingToUndo);
   }
 }
 
 TEST_P(UndoTest, AnUndoThatAnySingleFailureStopsIsFinishedByASecondOne) {
-  AcrossVolumes across_volumes;
-  for (FileSystem* base : {FileSystem::Default(), static_cast<FileSystem*>(&across_volumes)}) {
+  for (FileSystem* base : bases_) {
     History counted;
     RunFresh(base, counted);
     FaultyFileSystem counter(base);
     ASSERT_EQ(UndoOn(&counter, counted), kUndone);
     for (Operation operation : kOperations) {
       int calls = counter.Calls(operation);
-      for (int nth = 1; nth <= calls; nth += std::max(1, calls / Scaled(2, 60))) {
-        SCOPED_TRACE((base == FileSystem::Default() ? "" : "across volumes, ") +
-                     std::string("operation ") + std::to_string(static_cast<int>(operation)) +
-                     ", call " + std::to_string(nth));
+      for (int nth = 1; nth <= calls; nth += Stride(calls)) {
+        SCOPED_TRACE(NameOfCall(base, operation, nth));
         History history;
         RunFresh(base, history);
         FaultyFileSystem faulty(base);
@@ -144,6 +174,36 @@
   }
 }
 
+TEST_P(UndoTest, ARunStoppedWhilePlacingItsFilesIsUndoneAsFarAsItCame) {
+  int undone = 0;
+  for (FileSystem* base : bases_) {
+    History counted;
+    FaultyFileSystem counter(base);
+    RunFresh(&counter, counted);
+    for (Operation operation : kPlacingOperations) {
+      int calls = counter.Calls(operation);
+      for (int nth = 1; nth <= calls; nth += Stride(calls)) {
+        SCOPED_TRACE(NameOfCall(base, operation, nth));
+        History history;
+        FaultyFileSystem faulty(base);
+        faulty.FailAt(operation, nth, nth % 2 ? kPermissionDenied : kDiskFull);
+        Boxes boxes = RunOver(&faulty, history);
+        ++Totals().faults;
+        EXPECT_TRUE(Stopped(command(), boxes)) << boxes.back();
+        if (history.Latest() != nullptr) {
+          EXPECT_EQ(UndoOn(base, history), kUndone);
+          ExpectRestored();
+          ++undone;
+        } else {
+          ExpectOnlySwept();
+        }
+        EXPECT_EQ(UndoOn(base, history), kNothingToUndo);
+      }
+    }
+  }
+  EXPECT_GT(undone, 0) << "no stopped run had changed anything";
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, UndoTest, kEveryCommand, CommandName);
 
 }  // namespace
